The helper program can write and delete files while another program compares or synchronizes them, but it cannot stand in for a program that has a file open. Tests therefore cannot use it to show what happens when a file is locked halfway through a run. Add a step `hold PATH SHARE`, where SHARE is `none` (others may not read, write or delete the file) or `read` (others may only read it), and a step `release PATH` that ends the hold. Files still held when the program finishes are let go. A hold or release that cannot be done counts as a failed step.

The step list in the header comment covers writing a file, deleting it, waiting for a folder entry and writing an empty marker file. The write and delete steps leave a finished state behind: once they succeed, the file is there or it is gone. A real user's machine also has a third situation, in which another program keeps a file open and Windows refuses access to it. For a program that compares or synchronizes files this is an ordinary way for a read, an overwrite or a delete to fail, and no present step produces it.

A lock needs a handle that outlives the step that opens it, so the state has to live in `wmain` across the loop. I put it in a small class, `HeldFiles`, which maps each path to its open `HANDLE`. The object is declared before the loop, and its destructor closes whatever is left. That matters because the steps return from the middle of `wmain` on failure, and with a destructor none of those returns needs its own clean-up. Copying is deleted, since two copies would close the same handles twice.

The lock itself is `CreateFileW` with `GENERIC_READ`, `OPEN_EXISTING` and a share mode. With a share mode of 0, a later open for reading, writing or deleting is refused. With `FILE_SHARE_READ`, others can still read, as long as their own open shares reading in turn, but they cannot write or delete. I want both forms because they hit different sides of a synchronization: `none` makes a source unreadable, while `read` lets a file be compared and then refuses its replacement. Opening only for attributes is not subject to sharing, so the size and time of a held file can still be queried.

A byte-range lock through `LockFileEx` would be another way, but it blocks reads and writes of the range rather than the opening of the file, which is not what most programs holding a file cause. A single step that holds a file for a number of seconds would be shorter, yet it would make tests depend on timing. Separate hold and release steps fit the existing `done` and `wait-for` steps, which already let the two programs signal each other.

Take the arguments `hold C:\t\a.txt none done C:\t\ready wait-for C:\t finished release C:\t\a.txt`, with `a.txt` present. Today `hold` matches no step, so the program exits with 1 and `ready` is never written. With the new steps it opens `a.txt` without sharing, writes `ready`, waits until an entry of `C:\t` starts with `finished`, closes the handle and exits with 0. If that entry never appears, the wait still returns 2, and the destructor closes `a.txt` on the way out.

Some cases need a definite answer. A SHARE other than `none` or `read` fails the step, so a typing mistake cannot silently choose a mode. A missing file fails too, because `OPEN_EXISTING` creates nothing. Holding the same path twice with `read` would succeed at the system level and overwrite the first handle in the map, so `Hold` refuses a path that is already there. `Release` looks the path up exactly as it was given, so it must be spelled as in the hold; an unknown path returns 1.

Hold makes one attempt, as the delete step does with `DeleteFileW`. If the other program happens to have the file open in a conflicting mode at that moment, the step fails with 1. A test should therefore take the hold at a point it controls. Sharing rules also apply within one process, so a delete step on a held file fails until it is released.

A test should pin down that a file held with `none` cannot be read until the release, that one held with `read` can be read but not deleted, and that both are free again after the program exits. It should also check exit code 1 for an unknown SHARE and for releasing a path that is not held. Existing command lines are parsed as before, because the new branches react only to the two new step words.

@@ -3,6 +3,10 @@
 // 2 on a wait that timed out):
 //   write PATH TEXT SECONDS   the file (and its folders) with that content and last-write time
 //   delete PATH               the file
+//   hold PATH SHARE           keeps the file open; SHARE is what others may still do with it:
+//                             "none" (not read, write or delete it) or "read" (only read it)
+//   release PATH              ends the hold on that PATH, spelled the same way; files that are
+//                             still held at the end are released then
 //   wait-for FOLDER PREFIX    until an entry of FOLDER starts with PREFIX (at most 120 s)
 //   done PATH                 writes an empty file at PATH, so that the caller knows where it is
 #include "tests/support/TempDir.h"
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,9 +48,46 @@
     return MakeParents(parent) && CreateDirectoryW(parent.c_str(), nullptr);
 }
 
+// Files kept open, as by a program that is working on them; closed at the latest with this object.
+class HeldFiles {
+public:
+    HeldFiles() = default;
+    ~HeldFiles() {
+        for (const auto& held : handles)
+            CloseHandle(held.second);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    bool Hold(const std::wstring& path, const std::wstring& share) {
+        if ((share != L"none" && share != L"read") || handles.count(path) != 0)
+            return false;
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                        share == L"read" ? FILE_SHARE_READ : 0, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        handles[path] = file;
+        return true;
+    }
+
+    bool Release(const std::wstring& path) {
+        const auto held = handles.find(path);
+        if (held == handles.end())
+            return false;
+        CloseHandle(held->second);
+        handles.erase(held);
+        return true;
+    }
+
+private:
+    std::map<std::wstring, HANDLE> handles;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    HeldFiles heldFiles;
     for (int i = 1; i < argc; ++i) {
         const std::wstring step = argv[i];
         if (step == L"write" && i + 3 < argc) {
@@ -61,6 +103,13 @@
             if (!WaitFor(argv[i + 1], argv[i + 2]))
                 return 2;
             i += 2;
+        } else if (step == L"hold" && i + 2 < argc) {
+            if (!heldFiles.Hold(argv[i + 1], argv[i + 2]))
+                return 1;
+            i += 2;
+        } else if (step == L"release" && i + 1 < argc) {
+            if (!heldFiles.Release(argv[++i]))
+                return 1;
         } else if (step == L"done" && i + 1 < argc) {
             if (!WriteBytes(argv[++i], std::string()))
                 return 1;
